AmountInWords only reads bare digits with an optional leading minus correctly. An amount written the usual way gives wrong words: "1,234.56" comes out as ten thousand and something, and "(100.00)" leaves the closing parenthesis in the cents. That is dangerous for text meant for a cheque. Please accept amounts with thousands commas in the proper places, a dollar sign before the digits, and parentheses for a negative amount. Such an amount should give exactly what its plain form gives, including one too long for words, which then comes back without its commas. Plain amounts must keep their present results.

AmountInWords trims its argument, looks for the first '.', and takes what stands before it as `whole` and what stands after it as `cents`. Nothing between the trim and the split looks at what kind of characters the text holds. The rest of the function therefore works on positions in `whole`, and that is only right when every character, apart from a leading minus, is a digit.

The `digit` lambda hides the problem. It returns 0 for any character outside '1' to '9', so a comma is not rejected but read as a zero that occupies a place. Every digit to the left of the comma then moves one place up. In "1,234.56" the '1' should be the units digit of the thousands, but it lands in the tens position of that group. The present result is "Ten Thousand Two Hundred Thirty Four and 56/100", which is wrong by a wide margin and still looks like a valid cheque line.

The other two notations fail in a similar way. In "$100.00" the dollar sign sits where a thousands digit would be, and the code that adds the scale words probably takes it for a value, so I expect "Thousand One Hundred and 00/100". In "(100.00)" the opening parenthesis has the same effect, the negative meaning is lost, and the closing parenthesis stays in `cents`, because that string is everything after the point. The text therefore ends in "00)/100".

I want to solve this before the split, by bringing a written amount to its plain form. A helper, PlainAmount, turns "($1,234.56)" into "-1234.56" and hands that to the code that already exists. The alternative is to teach the digit loop to skip commas and symbols, but `length` and the index `i` decide both the place and the scale, so skipping characters there means keeping a second count. A normalised text leaves that arithmetic alone.

PlainAmount has to be strict. It accepts either parentheses around the whole text or a leading minus, then an optional '$', then at least one digit, then optionally a point followed by digits. When anything else turns up, it returns the text unchanged, so an unexpected input gets the result it gets today instead of a new guess. This also covers a mixture such as "(-5.00)", where the parentheses and the minus would compete.

Commas need the most care, because simply deleting them would be a mistake. "1,23" may well mean one and twenty-three hundredths to somebody used to a decimal comma, and dropping the comma would turn it into one hundred twenty-three. I therefore accept commas only as thousands separators. Counted back from the point, every fourth character must be a comma and every other character must be a digit. If the whole part has no comma at all, every character must be a digit. A comma in the first position is refused too, since no digits stand before it.

For "1,234.56" the point is at index 5, so the comma at index 1 is four characters before it and is accepted. The helper gives "1234.56", and the result becomes "One Thousand Two Hundred Thirty Four and 56/100". For "1234,567" the first character is eight places before the point position, where a comma is required, so the '1' fails the check and the text goes through unchanged.

For "(100.00)" the helper drops both parentheses and puts a minus in front, which gives "-100.00". From there the amount follows the same path as a negative amount typed with a minus, so the result is "Negative One Hundred and 00/100". The dollar sign needs no such treatment, because it carries no meaning for the words: "$100.00" becomes "100.00", and "-$100.00" becomes "-100.00".

The limit of 15 characters on `whole` now applies to the plain form. "1,234,567,890,123.45" has a whole part of 17 characters as typed, so today it comes back as "1,234,567,890,123" with no words. Its plain form has 13 digits and fits, so it now gets words. A whole part that is still too long, such as "1,234,567,890,123,456.00", comes back as "1234567890123456". That is a visible difference from today, but it is what the bare digits already give, and I prefer one rule to a special case that restores the commas. A minus still counts towards the limit, as it does now.

Existing callers should notice nothing. The cheque printing dialog passes an amount formatted with "%.2f", which has no commas, symbols or parentheses, and PlainAmount rebuilds such a text character for character. The gain is for amounts that come from a person or from another document. The function takes a string, so nothing in its signature warns such a caller that only bare digits are safe.

Two comments need attention along with the code. The one about the limit says that the whole part is returned as it stands, which is no longer true for an amount with commas. The one about the cents says that the text is used exactly as typed after the point, but a closing parenthesis is now dropped. The cents digits themselves are still not padded, so "12.5" keeps ending in "5/100". The `digit` lambda can also share the new IsDigit test, and since '0' minus '0' is 0, its values do not change.

A test should pin that each written form equals its plain form: "1,234.56" against "1234.56", "$100.00" against "100.00", and "($1,234.56)" against "-1234.56". It should also cover both sides of the limit with the two long amounts above. Finally, it should check that "1,23" and "1234,567" do not give the words for 123 and 1234567, because that strictness is the part a later simplification could most easily lose.

@@ -2,10 +2,11 @@
  * Turns amounts, counts, codes and names into the program's display texts and supplies the string
  * helpers that search, split, join and reshape them. Money goes through WriteFixed2, which writes
  * two decimals by hand for amounts below 1e13 and through to_chars above that; FormatMoney then
- * adds or drops a leading minus in a slot it keeps before the digits. Case handling works byte by
- * byte on Windows-1252: UpperText maps through the host's upper-casing, and LowerCp1252 inverts it
- * with a table built on first use. The fixed-size buffer writers format through FormatV and cut
- * the result to their size.
+ * adds or drops a leading minus in a slot it keeps before the digits. AmountInWords first brings an
+ * amount written with thousands commas, a dollar sign or parentheses to its plain form. Case
+ * handling works byte by byte on Windows-1252: UpperText maps through the host's upper-casing, and
+ * LowerCp1252 inverts it with a table built on first use. The fixed-size buffer writers format
+ * through FormatV and cut the result to their size.
  */
 #include "common/TextFormat.h"
 
@@ -24,6 +25,10 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 // Blanks are stripped from both ends: leading ones here, trailing ones by StripTrailingBlanks.
@@ -68,6 +73,51 @@
     if (static_cast<int>(out.size()) > width)
         out.resize(static_cast<size_t>(width));
     return out;
+}
+
+// The plain form of an amount as people write it: "1,234.56" and "$1,234.56" give "1234.56",
+// "-$5.00" and "(5.00)" give "-5.00". A text that is not such an amount is returned unchanged.
+std::string PlainAmount(const std::string& text) {
+    size_t begin = 0;
+    size_t end = text.size();
+    bool negative = false;
+    if (end >= 2 && text.front() == '(' && text.back() == ')') {
+        negative = true;
+        ++begin;
+        --end;
+    } else if (begin < end && text[begin] == '-') {
+        negative = true;
+        ++begin;
+    }
+    if (begin < end && text[begin] == '$')
+        ++begin;
+
+    size_t point = text.find('.', begin);
+    if (point == std::string::npos)
+        point = end;
+    if (point == begin)
+        return text;
+
+    std::string plain = negative ? "-" : "";
+    const bool grouped = text.find(',', begin) < point;
+    for (size_t i = begin; i < point; ++i) {
+        // Counted back from the point, every fourth character of a grouped whole part is a comma
+        // and all others are digits. So "1,23" and "1234,567" are not taken for grouped amounts.
+        if (grouped && (point - i) % 4 == 0) {
+            if (text[i] != ',' || i == begin)
+                return text;
+            continue;
+        }
+        if (!IsDigit(text[i]))
+            return text;
+        plain += text[i];
+    }
+    for (size_t i = point + 1; i < end; ++i)
+        if (!IsDigit(text[i]))
+            return text;
+    // The point and the cents are taken over as they are; both are absent when point equals end.
+    plain.append(text, point, end - point);
+    return plain;
 }
 
 } // namespace
@@ -224,7 +274,9 @@
                                           "Fifty", "Sixty", "Seventy", "Eighty", "Ninety"};
     static const char* const kScales[5] = {"", "Thousand", "Million", "Billion", "Trillion"};
 
-    const std::string text = Trim(amountText);
+    // The places below are counted by character, so commas, a dollar sign and parentheses must be
+    // gone before the text is split.
+    const std::string text = PlainAmount(Trim(amountText));
     std::string whole = text;
     std::string cents;
     const size_t point = text.find('.');
@@ -232,13 +284,13 @@
         whole = text.substr(0, point);
         cents = text.substr(point + 1);
     }
-    // A whole part longer than 15 characters is returned as it stands, with no words or cents
-    // added.
+    // A whole part longer than 15 characters in its plain form is returned in that form, with no
+    // words or cents added. Thousands commas do not count towards the limit, but a minus does.
     if (whole.size() > 15)
         return whole;
 
     // '0' and any non-digit, such as '-', count as 0 and so give no word.
-    auto digit = [](char c) { return (c >= '1' && c <= '9') ? c - '0' : 0; };
+    auto digit = [](char c) { return IsDigit(c) ? c - '0' : 0; };
     const int length = static_cast<int>(whole.size());
     std::string result;
     for (int i = length - 1; i >= 0; --i) {
@@ -286,7 +338,8 @@
     result = StripTrailingBlanks(result);
     if (cents.empty())
         return result;
-    // The cents text is used exactly as it was typed after the point, so "12.5" ends in "5/100".
+    // The cents are used as they were typed after the point, without padding, so "12.5" ends in
+    // "5/100". The closing parenthesis of a negative amount such as "(12.50)" is already gone.
     return Format("%s and %s/100", result.c_str(), cents.c_str());
 }
 
